The profile tests check key lookup and integer parsing, but not what the reader does with the way a file was saved. They should check that a Shift-JIS, UTF-8, marked UTF-8 or marked UTF-16 profile is recognised as such and gives the same Shift-JIS text, and that characters Shift-JIS lacks are reported as lost.

They should also check the reason for refusing an overlong path or a folder, and that a missing file is not a refusal. The opening comment should describe the single portable reader. Callers depend on these answers, so a regression must fail a test.

The opening comment says the fixture is read through the Windows profile functions and through a portable reader, and that both must agree. That no longer matches `ProfileSource`, whose contract is one portable reader that follows the Windows rules and reads the file's bytes itself on every system. Because that reader handles the bytes, it also has to work out how a file was saved, convert its text to Shift-JIS and say when a character is lost. These are the answers I want the tests to pin down.

The present checks around missing keys use `readText` and `readInteger`, and the check on a 5000-character path only compares the result with `nullptr`. The interface also offers `encoding()`, `textLost()` and an optional `ProfileRefusal` output on `openProfile`. A reader that named the wrong encoding, or gave the wrong reason for a refusal, would pass these checks unchanged.

The fixture behind `ProfileRules` is the wrong place for encoding cases. It is a single file, and a file has one encoding, so four encodings need four files. The bytes are also the whole point of such a case, and an editor can silently convert a stored file or drop its mark. I therefore prefer a second test class, `WrittenProfile`, that writes given bytes into a `TempFolder` and opens the result. The bytes then stand next to the expectation, and the folder is removed when the test ends.

The main case stores one character, U+3042, under `key` in section `s`, in all four encodings. In Shift-JIS it is the bytes 82 A0, in UTF-8 it is E3 81 82, and in little-endian UTF-16 it is 42 30. Whichever form the file holds, `readText("s", "key")` must give 82 A0, `encoding()` must name the form, and `textLost` must be false. A reader that passed the UTF-8 bytes through untouched would return three bytes instead of two and fail at once.

The choice of character matters for the two files without a mark, because the reader has to infer their encoding from the bytes. The byte 82 cannot start a UTF-8 character, so the Shift-JIS file is not valid UTF-8. In the other direction, E3 81 82 followed by a carriage return is not valid Shift-JIS, since 82 opens a two-byte character that the carriage return cannot complete. Neither file is ambiguous, so the test does not depend on how the reader breaks ties. A plain ASCII file would be ambiguous, and I leave it out for that reason.

The UTF-16 bytes contain zeros, which would end an ordinary string literal when it is converted to `std::string`. The `s` literal suffix keeps the full length, so the table can hold that file as a literal like the others. All four cases run through the same loop, and a trace with the file's bytes tells which one failed.

For lost text I use the Hangul syllable U+D55C between two ASCII letters. I avoid accented Latin letters because some converters replace them with a plain letter instead of '?', which would make the expectation depend on the converter. The value must read as `a?z` with `textLost` true. A second key in the same file holds a literal `a?z` and must report false. That pair matters because the two texts are identical, so an implementation that merely searched the result for a question mark would fail. In `ProfileRules`, a key that is absent must also report no loss, since there is no value to lose anything from.

For refusals, the existing check on the 5000-character path stays as it is, which keeps the call without the second argument exercised. Beside it, the same path is opened with a `ProfileRefusal` variable, which must end as `PathTooLong`. A folder is the other refusal I cover: opening the path of a fresh `TempFolder` must give null and the reason `Folder`. Today a reader that answered the long path with `Folder` would go unnoticed, whereas the new expectation separates the two.

A file that does not exist sits on the other side of that boundary, because it yields a source and is not refused. The existing test already checks the source, the empty text and the default of 5. I pass it a variable that starts as `None` and expect it to be `None` afterwards. This does not prove that the reader writes `None` itself, only that it reports no refusal, and that is all a caller who initialises the variable needs.

I leave the size limit alone: `largestProfileBytes` is 64 MiB, and a file beyond it would be a heavy thing to write in a suite of small cases. The comment at the top has to change in any case, since it speaks of two readers and one fixture. It should say that one reader must give the answers of the Windows functions, and that the encoding cases come from files written by the tests. No program code has to move for any of this, because the expectations follow the contract that `ProfileSource` and `openProfile` already state.

@@ -1,5 +1,5 @@
-// The same fixture is read through the Windows profile functions and through the portable
-// reader: both must give these answers.
+// One portable reader serves every system and must give the answers of the Windows profile
+// functions. Its rules are tested on a fixture, its encodings on files that the tests write.
 #include "platform/profile_source.h"
 #include "support/test_files.h"
 
@@ -19,6 +19,18 @@
     std::uint32_t number(const char* key) { return profile->readInteger("Rules", key, 77); }
 
     std::unique_ptr<ProfileSource> profile;
+};
+
+// Each test writes its own small profile, because the exact bytes decide how it is read.
+class WrittenProfile : public ::testing::Test {
+protected:
+    std::unique_ptr<ProfileSource> written(const std::string& bytes)
+    {
+        EXPECT_TRUE(writeFileBytes(folder.file("written.ini"), bytes));
+        return openProfile(folder.file("written.ini"));
+    }
+
+    TempFolder folder;
 };
 
 TEST_F(ProfileRules, TrimsNamesAndValues)
@@ -55,6 +67,7 @@
     EXPECT_EQ(text("no equals line"), "");
     EXPECT_EQ(text("absent"), "");
     EXPECT_EQ(profile->readText("Nowhere", "key"), "");
+    EXPECT_FALSE(profile->textLost("Rules", "absent"));
 }
 
 TEST_F(ProfileRules, ReadsIntegersAsTheSystemDoes)
@@ -73,12 +86,46 @@
     EXPECT_EQ(number("absent"), 77u);
 }
 
+TEST_F(WrittenProfile, GivesShiftJisWhateverTheEncoding)
+{
+    using namespace std::string_literals;
+    // Every file holds U+3042, which is 82 A0 in Shift-JIS. Without a mark, neither its Shift-JIS
+    // nor its UTF-8 bytes can be taken for the other encoding.
+    const struct { ProfileEncoding encoding; std::string bytes; } files[] = {
+        {ProfileEncoding::ShiftJis, "[s]\r\nkey=\x82\xA0\r\n"},
+        {ProfileEncoding::Utf8, "[s]\r\nkey=\xE3\x81\x82\r\n"},
+        {ProfileEncoding::Utf8WithMark, "\xEF\xBB\xBF[s]\r\nkey=\xE3\x81\x82\r\n"},
+        {ProfileEncoding::Utf16WithMark, "\xFF\xFE[\0s\0]\0\r\0\n\0k\0e\0y\0=\0\x42\x30\r\0\n\0"s},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file.bytes));
+        auto profile = written(file.bytes);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->encoding(), file.encoding);
+        EXPECT_EQ(profile->readText("s", "key"), "\x82\xA0");
+        EXPECT_FALSE(profile->textLost("s", "key"));
+    }
+}
+
+TEST_F(WrittenProfile, ReportsCharactersThatShiftJisLacks)
+{
+    // U+D55C has no Shift-JIS form and is shown as '?'; a '?' in the file itself is no loss.
+    auto profile = written("\xEF\xBB\xBF[s]\r\nlost=a\xED\x95\x9Cz\r\nkept=a?z\r\n");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->readText("s", "lost"), "a?z");
+    EXPECT_TRUE(profile->textLost("s", "lost"));
+    EXPECT_EQ(profile->readText("s", "kept"), "a?z");
+    EXPECT_FALSE(profile->textLost("s", "kept"));
+}
+
 TEST(Profile, GivesMissingKeysForAFileThatDoesNotExist)
 {
     // A missing file still yields a source, which answers each key as missing: empty text, or the
     // default passed in.
-    auto profile = openProfile(fixturePath("no_such_file.ini"));
+    ProfileRefusal refusal = ProfileRefusal::None;
+    auto profile = openProfile(fixturePath("no_such_file.ini"), &refusal);
     ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(refusal, ProfileRefusal::None);
     EXPECT_EQ(profile->readText("album", "title"), "");
     EXPECT_EQ(profile->readInteger("album", "n", 5), 5u);
 }
@@ -88,4 +135,15 @@
     // A 5000-character path yields no source at all rather than one that answers every key as
     // missing.
     EXPECT_EQ(openProfile(std::string(5000, 'a')), nullptr);
+    ProfileRefusal refusal = ProfileRefusal::None;
+    EXPECT_EQ(openProfile(std::string(5000, 'a'), &refusal), nullptr);
+    EXPECT_EQ(refusal, ProfileRefusal::PathTooLong);
 }
+
+TEST(Profile, RefusesAFolder)
+{
+    TempFolder folder;
+    ProfileRefusal refusal = ProfileRefusal::None;
+    EXPECT_EQ(openProfile(folder.path(), &refusal), nullptr);
+    EXPECT_EQ(refusal, ProfileRefusal::Folder);
+}
